The tab gallery pictures every tab shape on every edge of the control in the default tab sequence only. Several rows of tabs are not pictured on each edge, and the page control with a hidden and a disabled page appears only with its strip at the bottom. A mistake in how the strip is mapped onto the sides, or run from the far end, can therefore pass unseen. Please add gallery pages for the shapes in reverse sequence, for multi-row strips on all four edges in both sequences, and for that page control on the left and right. Existing pages must look the same.

The tab control lays everything out as if the strip lay along the top with tabs running left to right, and then maps the result onto the control for the orientation and the sequence. The mapping therefore has eight combinations: four edges times tsStandard and tsReverse. The gallery is where a mistake in that mapping becomes visible, so the useful question is which of the eight it really pictures, and with what content on the strip.

The shapes page is the systematic one. It loops over four strips and five tab styles, and for each control it sets the style, the orientation, the shadow and the colour. It never sets the sequence, so all twenty controls use the default, which is presumably tsStandard. The twenty reversed counterparts are missing. That matters most for shapes that are not symmetric along the strip, such as tsSingleSlant and tsBackSlant, because a reversed strip has to decide which side the slant falls on.

The second gap is rows. Each control on the shapes page has two or three short captions, so nothing there is meant to fill more than one row. Rows are numbered from the card outwards, and "outwards" means a different direction on each edge. The settings page probably has a multi-row control already, but the four edges are not pictured side by side with several rows, and neither is the combination with tsReverse.

The third gap concerns the page control. The one with a hidden tab and a disabled page is built inline in the pages page with toBottom. On a side strip the card moves horizontally, and the sheets and their labels have to follow it. A picture with toLeft and toRight shows whether the child controls land on the card, which a plain tab control without children does not show.

For the shapes I turn the body of the page into a function, MakeShapes, that takes the sequence, and register two pages from it. The alternative is to copy the double loop into a second lambda, but then the two pages could drift apart, and comparing them cell by cell would lose its point. With one function, the reversed page has the same bounds, captions and selection in every cell, and only the sequence differs.

Putting the reversed controls onto the existing page is the other option, and I reject it. The cells run to 476 pixels across and 352 down, so a second set would need a larger window or smaller cells. Either would alter a picture that should stay as it is. The page name kv-tabs-shapes therefore keeps its content, and the reversed set goes under kv-tabs-shapes-reverse.

One cell shows the difference. For S = 1 and K = 4 the bounds are Bounds(386, 94, 90, 82), the strip is toLeft, the style is tsBackSlant, and the captions are A, B and C with B selected. Under the present lines this cell exists once, in the default sequence. With the new lines the same cell also appears on the reverse page, where A should sit at the far end and C where A was. B is the middle tab in both, so the selected tab should keep its place, which makes the comparison easy.

The existing shapes page now calls SetTabSequence(tsStandard) explicitly. If that is the default, as I expect, the setter has nothing to change and the picture stays the same. I should still confirm the default of the control, since the value is the only new thing the old page receives. The order of the remaining setters is untouched, so I see no other way for this page to differ.

For the rows page I use a grid of four strips by two sequences, with cells of 230 by 82 pixels. The captions are twelve short month names. On a side strip the tabs run along 82 pixels, so twelve of them cannot fit one row once each takes 7 pixels or more. On the top and bottom they run along 230 pixels, which twelve tabs exceed at 20 pixels each. Both limits are well below what a caption with its padding should need. Short names also keep the rows on the side strips narrow, so that some of the card remains visible.

I turn AlignTabs off on this page. Aligned rows are stretched to a common length, and that would hide which end the tabs start from. Ragged rows leave their open end visible, and that end should swap sides between the two columns. The selected tab is index 5, "Jun". It probably does not fall in the first row on a side strip, so the rotation that brings the selected row next to the card is probably exercised there as well.

The last cell of the rows page, S = 3 and K = 1, gets Bounds(244, 270, 230, 82), a toRight strip in tsReverse. Its right edge is at 474 and its bottom at 352, so the page stays within the area that the shapes page already uses. No change to the size of the gallery window should be needed.

For the page control I move the inline construction into MakePages, which takes the area and the strip. The pages page then calls it with Bounds(10, 180, 300, 150) and toBottom, the same numbers it passes to SetBounds today; SetBoundsRect forwards to SetBounds, so the geometry is identical. The four sheets, their labels, the hidden second page, the disabled fourth page and the active third page are created in the same order as before. The parameter is called Area because the function also needs the global Bounds for the labels.

The new kv-pages-sides page calls MakePages four times: left and right in the upper half, and the same two with tsReverse in the lower half. The sequence is set after the pages are built, so the reversed controls also lay out again with sheets already in place. Each label is 200 pixels wide and may be cut off by a narrower card, but its text, such as "Page Tags", is short and starts at the left, so it should remain readable.

There is no assertion to write inside a page; the picture is the check. What the pictures should pin down is the order of the tabs, the side of the slant, the row nearest to the card, and the label lying on the card. If the gallery keeps a stored picture for each page, the three new names need theirs, and that has to be checked against how the gallery treats a page without one. The pictures of kv-tabs-shapes and kv-pages should need no renewal.

@@ -1,5 +1,6 @@
-// Gallery pages of the tab controls: every shape on every strip, the other settings, and
-// the page control as the main window has it.
+// Gallery pages of the tab controls: every shape and several rows on every strip in both
+// sequences, the other settings, and the page control as the main window has it and on
+// the side strips.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "widgets/KvTabs.h"
 
 namespace {
+
+// The strips and the sequences in the order the pages show them.
+const TKvTabOrientation Strips[] = {toTop, toLeft, toBottom, toRight};
+const TKvTabSequence Sequences[] = {tsStandard, tsReverse};
+
+// More tabs than one row of the rows page holds, short enough for rows on a side strip.
+const std::vector<std::string> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TKvTabControl* MakeTabs(TForm* Form, TRect Bounds, const std::vector<std::string>& Captions, int32_t Selected) {
   auto* T = new TKvTabControl(Form);
@@ -30,10 +39,9 @@
 }
 
 // Rows: top, left, bottom, right strips; columns: the five shapes.
-TGalleryPage ShapesPage("kv-tabs-shapes", [](TForm* Form) {
+void MakeShapes(TForm* Form, TKvTabSequence Sequence) {
   Form->SetColor(clBtnFace);
   const TKvTabStyle Styles[] = {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners, tsBackSlant};
-  const TKvTabOrientation Strips[] = {toTop, toLeft, toBottom, toRight};
   for (int32_t S = 0; S < 4; ++S)
     for (int32_t K = 0; K < 5; ++K) {
       const bool Vertical = Strips[S] == toLeft || Strips[S] == toRight;
@@ -42,9 +50,28 @@
                                            : std::vector<std::string>{"Ab", "Cd"},
                                   1);
       T->SetTabStyle(Styles[K]);
+      T->SetTabSequence(Sequence);
       T->SetTabOrientation(Strips[S]);
       T->SetShowShadow(false);
       T->SetColor(clWhite);
+    }
+}
+
+TGalleryPage ShapesPage("kv-tabs-shapes", [](TForm* Form) { MakeShapes(Form, tsStandard); });
+TGalleryPage ReverseShapesPage("kv-tabs-shapes-reverse", [](TForm* Form) { MakeShapes(Form, tsReverse); });
+
+// Several rows, left ragged so that they show which end the tabs start from.
+// Rows: top, left, bottom, right strips; columns: the standard and the reverse sequence.
+TGalleryPage RowsPage("kv-tabs-rows", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  for (int32_t S = 0; S < 4; ++S)
+    for (int32_t K = 0; K < 2; ++K) {
+      TKvTabControl* T = MakeTabs(Form, Bounds(6 + K * 238, 6 + S * 88, 230, 82), Months, 5);
+      T->SetMultiLine(true);
+      T->SetAlignTabs(false);
+      T->SetTabOrientation(Strips[S]);
+      T->SetTabSequence(Sequences[K]);
+      T->SetShowShadow(false);
     }
 });
 
@@ -94,6 +121,35 @@
        "vertical text on left and right strips; two-line captions on a bottom strip, menu");
 });
 
+// A page control with the second page's tab hidden, the third page shown and the last
+// page disabled.
+TKvPageControl* MakePages(TForm* Form, TRect Area, TKvTabOrientation Strip) {
+  auto* P = new TKvPageControl(Form);
+  P->SetParent(Form);
+  P->SetBoundsRect(Area);
+  P->SetTabOrientation(Strip);
+  P->SetTabStyle(tsDoubleSlant);
+  for (const char* Caption : {"General", "Hidden", "Tags", "Disabled"}) {
+    auto* Sheet = new TKvTabSheet(Form);
+    Sheet->SetPageControl(P);
+    Sheet->SetCaption(Caption);
+    Note(Form, Bounds(10, 10, 200, 16), std::string("Page ") + Caption)->SetParent(Sheet);
+  }
+  P->Pages(1)->SetTabVisible(false);
+  P->Pages(3)->SetTabEnabled(false);
+  P->SetActivePage(P->Pages(2));
+  return P;
+}
+
+// Pages beside a left and a right strip; below, the same in the reverse sequence.
+TGalleryPage SidePagesPage("kv-pages-sides", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  MakePages(Form, Bounds(6, 6, 230, 170), toLeft);
+  MakePages(Form, Bounds(244, 6, 230, 170), toRight);
+  MakePages(Form, Bounds(6, 182, 230, 170), toLeft)->SetTabSequence(tsReverse);
+  MakePages(Form, Bounds(244, 182, 230, 170), toRight)->SetTabSequence(tsReverse);
+});
+
 // The main window's source pages: sky blue sheets on the window's gradient.
 TGalleryPage PagesPage("kv-pages", [](TForm* Form) {
   auto* Back = new TKvBackground(Form);
@@ -125,21 +181,8 @@
     if (std::string(Caption) == "Folder") Active = Sheet;
   }
   Pages->SetActivePage(Active);
-  // The same with a disabled page, the middle page's tab hidden, at the bottom.
-  auto* Other = new TKvPageControl(Form);
-  Other->SetParent(Form);
-  Other->SetBounds(10, 180, 300, 150);
-  Other->SetTabOrientation(toBottom);
-  Other->SetTabStyle(tsDoubleSlant);
-  for (const char* Caption : {"General", "Hidden", "Tags", "Disabled"}) {
-    auto* Sheet = new TKvTabSheet(Form);
-    Sheet->SetPageControl(Other);
-    Sheet->SetCaption(Caption);
-    Note(Form, Bounds(10, 10, 200, 16), std::string("Page ") + Caption)->SetParent(Sheet);
-  }
-  Other->Pages(1)->SetTabVisible(false);
-  Other->Pages(3)->SetTabEnabled(false);
-  Other->SetActivePage(Other->Pages(2));
+  // A plain one with a hidden tab and a disabled page, its strip at the bottom.
+  MakePages(Form, Bounds(10, 180, 300, 150), toBottom);
 });
 
 }  // namespace
